Amounts, quantities and prices are often typed the short Polish way, such as "2 mln" or "1,5 tys. zł". Today "2 mln" is taken as plain 2 without any remark, and "1,5 tys." with its dot is refused as not being a number. The first case is the worse one, because the value is a million times too small and nothing says so. These fields should understand thousands, millions and billions written as a word after the number, abbreviated or in full, and show the resulting value in the note beside the field. Percentage fields should read as they do now.

The value in `readNumber` comes entirely from the string that `numberDigits` returns. That string goes to `Decimal::parse`, and after that only the sign and the rounding are applied. A word typed behind the number therefore has no way to influence the value. For a currency this is right, but for "tys." or "mln" it is wrong, because such a word is part of the number.

Take "2 mln" in an amount field that keeps 2 places. Under the present lines `digits` is "2", `value` is 2, `rounded` equals `value`, and the reading comes back with 2 and an empty note. Under the new lines the last digit is the "2", the first letter after it begins "mln", and the power is 6. The value becomes 2000000, and the note says "Odczytano jako 2 000 000.", with the thousands grouped the way `placesText` groups them.

The dotted abbreviation needs separate care. The scan in `numberDigits` tracks a `gap`, and a digit that comes after a gap marks the text as broken. A dot after letters is probably treated the same way, which would be why "1,5 tys." is refused while "1,5 tys" is accepted as 1.5. I do not want to relax that scan, since it is what protects the fields from text such as "12a5".

So I take the word off before the digits are collected. `takeScaleWord` works on a copy named `number`, finds the last digit and then the first letter after it, and compares the text from there with a small table. On a match it truncates the copy at the word, so `numberDigits` sees only "1,5 " and the dot never reaches it. Whatever follows the word, such as "zł" or "szt.", goes with it. Without a match the copy is unchanged and the power is 0, so the text is scanned exactly as before.

The alternative would be to recognise the words inside the loop of `numberDigits`. That loop looks at one character at a time and already carries the state for gaps, so word matching would tangle two concerns and require another output parameter. Starting from the last digit also gives a useful rule for free. In "12 tys. 500" nothing follows the last digit, so no word is taken, and the 500 after the letters still marks the text as broken. Guessing whether that means 12500 would be a separate decision, and a refusal is safe.

I match by the beginning of the word, ignoring case. "tys" covers "tys.", "tysiące" and "tysięcy", while "milion" and "miliard" cover their declined forms, and "mln" and "mld" are the abbreviations. This keeps the table pure ASCII and avoids listing every grammatical case. The price is that any word beginning this way counts, but I know of no currency code that does: the Moldovan leu is MDL, not MLD. The note also makes an unexpected match noticeable.

Scaling uses `scaledByPowerOf10`, which `Decimal` declares as exact, so no precision is lost and no binary floating point is involved. It belongs inside the existing `try`, because a long number followed by "mld" can exceed what a `Decimal` holds. In that case the user gets the existing message that the number is too large. I call it only when the power is not 0, so ordinary input takes the same path through `Decimal` as it does now.

Scaling has to come before rounding. "1,234567 tys." in a field with 2 places is 1234.567, which rounds to 1234.57. Rounding first would give 1.23 and then 1230, which is plainly wrong. The present lines do arrive at 1.23 when the dot is left out, with a note about rounding to a number that the user never meant.

The note needs one decision. A value a thousand times larger than the digits on screen should be confirmed, but two sentences quoting the same number would be noise. So when the value is rounded, the existing "Zaokrąglono do %1." is enough, since it already quotes the full scaled value. Otherwise "Odczytano jako %1." appears. A zero stays zero whatever word follows it, so it gets no remark. A dropped minus still comes first: "-2 tys." in an amount field yields the minus sentence, then a space, then "Odczytano jako 2 000.". Prices allow negative values, so there the same text gives -2000.

The error message and the sign check keep using `text`, not the shortened copy. If someone types only "tys.", the copy becomes empty and the input is refused, and the message should still quote what was typed. The sign check calls `text.front()`, which is safe on the original because the empty case has already returned, whereas the copy may be empty.

Percentages go through `readNumber` too, and "5 mln" makes no sense as a rate, so the caller has to choose. `allowsNegative` is already a bare bool, and a second one beside it would be hard to read at the call, so I use a two-valued enum, `ScaleWords`. `ZTDecimalFormatter::read` passes `Read`, and `ZTPercentFormatter::read` passes `Ignored` and so keeps its present reading. `ZTNumberField` reads through the formatter and then displays the formatter's own text for the value, so a scaled amount should appear there written out in full. No signature that callers use changes.

Tests should pin "2 mln" as 2000000 with its note, "1,5 tys. zł" as 1500, and a declined form such as "3 miliony". They should also cover the rounded case "1,234567 tys.", the refusal of "12 tys. 500" and of a lone "tys.", and a negative price with a word after it. A percentage typed as "5 tys" should still read as 0.05, and "12 zł" should still read as 12 without a note, so that ordinary currency text is shown to be unaffected.

@@ -17,6 +17,47 @@
 bool isMinus(QChar c)
 {
     return c == QLatin1Char('-') || c == QChar(0x2212) || c == QChar(0x2013);
+}
+
+// The digits a number is typed with; those of other scripts do not count.
+bool isPlainDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// A word typed after a number that multiplies it ("1,5 tys. zł", "2 mln"). It is known by its
+// beginning, so that the declined forms ("tysiące", "milionów") count as well.
+struct ScaleWord
+{
+    const char *beginning;
+    int power;
+};
+
+constexpr ScaleWord kScaleWords[] = {
+    {"tys", 3},
+    {"mln", 6},
+    {"milion", 6},
+    {"mld", 9},
+    {"miliard", 9},
+};
+
+// The power of ten named by the first word after the last digit, or 0 when that word is another
+// one (a currency, a unit) or missing. A scale word is cut off the text with all that follows it,
+// so that the dot of an abbreviation is not taken for a part of the number.
+int takeScaleWord(QString &text)
+{
+    const auto lastDigit = std::find_if(text.crbegin(), text.crend(), isPlainDigit);
+    const auto word = std::find_if(lastDigit.base(), text.cend(),
+                                   [](QChar c) { return c.isLetter(); });
+    const auto position = word - text.cbegin();
+    const QString rest = text.mid(position);
+    for (const ScaleWord &entry : kScaleWords) {
+        if (rest.startsWith(QLatin1String(entry.beginning), Qt::CaseInsensitive)) {
+            text.truncate(position);
+            return entry.power;
+        }
+    }
+    return 0;
 }
 
 // The value with as many places as it has, between the two bounds, rounded half away from zero.
@@ -36,7 +77,7 @@
     bool gap = false;
     *broken = false;
     for (const QChar c : text) {
-        if (c.isDigit() && c.unicode() < 128) {
+        if (isPlainDigit(c)) {
             if (gap)
                 *broken = true;
             kept.append(c);
@@ -66,9 +107,13 @@
     return kept;
 }
 
-// The common reading of every number field: the value of the digits, its sign, and the rounding
-// to the places the field keeps.
-ZTNumberReading readNumber(const QString &typed, bool allowsNegative, int places)
+// Whether a field multiplies the number by a scale word after it, or leaves the word out.
+enum class ScaleWords { Ignored, Read };
+
+// The common reading of every number field: the value of the digits, the scale word after them
+// where the field reads one, the sign, and the rounding to the places the field keeps.
+ZTNumberReading readNumber(const QString &typed, bool allowsNegative, int places,
+                           ScaleWords scaleWords)
 {
     ZTNumberReading reading;
     const QString text = typed.trimmed();
@@ -76,8 +121,10 @@
         reading.value = Decimal(0);
         return reading;
     }
+    QString number = text;
+    const int power = scaleWords == ScaleWords::Read ? takeScaleWord(number) : 0;
     bool broken = false;
-    const QString digits = numberDigits(text, &broken);
+    const QString digits = numberDigits(number, &broken);
     Decimal value;
     if (digits.isEmpty() || broken) {
         reading.error = tr("„%1” nie jest liczbą – wpisz np. 1 234,50.").arg(text);
@@ -85,6 +132,8 @@
     }
     try {
         value = Decimal::parse(digits);
+        if (power != 0)
+            value = value.scaledByPowerOf10(power);
     } catch (const DecimalError &) {
         reading.error = tr("Ta liczba jest zbyt duża.");
         return reading;
@@ -96,10 +145,15 @@
             reading.note = tr("Ta wartość nie może być ujemna – pominięto znak minus.");
     }
     const Decimal rounded = value.rounded(places);
-    if (rounded != value) {
-        const QString roundedText = placesText(rounded, 0, places);
+    // One sentence about the value is enough: the rounded one already shows it scaled.
+    QString valueNote;
+    if (rounded != value)
+        valueNote = tr("Zaokrąglono do %1.");
+    else if (power != 0 && !value.isZero())
+        valueNote = tr("Odczytano jako %1.");
+    if (!valueNote.isEmpty()) {
         reading.note += (reading.note.isEmpty() ? QString() : QStringLiteral(" "))
-            + tr("Zaokrąglono do %1.").arg(roundedText);
+            + valueNote.arg(placesText(rounded, 0, places));
     }
     reading.value = rounded;
     return reading;
@@ -130,7 +184,7 @@
 
 ZTNumberReading ZTDecimalFormatter::read(const QString &typed) const
 {
-    return readNumber(typed, m_allowsNegative, m_maximumPlaces);
+    return readNumber(typed, m_allowsNegative, m_maximumPlaces, ScaleWords::Read);
 }
 
 ZTLargerPrecisionDecimalFormatter::ZTLargerPrecisionDecimalFormatter(int precision)
@@ -180,7 +234,7 @@
         text.chop(1);
     if (text.isEmpty())
         return {};
-    ZTNumberReading reading = readNumber(text, false, kPercentPlaces);
+    ZTNumberReading reading = readNumber(text, false, kPercentPlaces, ScaleWords::Ignored);
     if (reading.value)
         reading.value = reading.value->scaledByPowerOf10(-2);
     if (!reading.refused())
